When a folder is packed into a backup, files whose content is already compressed, such as PNG or JPEG pictures, MP4 videos, DOCX documents or ZIP files, are compressed a second time. That costs processor time and saves next to no space, so backups with many such files take longer than they need to. Files whose name extension marks them as one of the common compressed formats, in upper or lower case, should go into the archive uncompressed. Other files should be packed as they are today, and every file's content and mode must be kept.

After a regular file has been given its place `sira` in the archive, the only thing `paketeEkle` sets on the entry is its Unix mode, through `zip_file_set_external_attributes`. Nothing there chooses a compression method, so libzip uses its default, which is deflate. That suits text and databases. It does not suit a JPEG or a ZIP file, because deflate finds almost nothing left to squeeze out of data that is already compressed, yet it still has to run over all of it.

libzip lets the method be set per entry with `zip_set_file_compression`, and `ZIP_CM_STORE` means the bytes are copied as they are. The right moment for the call is just after the check on `sira`, because the function needs a valid index and the entry's other property, its mode, is set at the same point. A stored entry is ordinary ZIP, so the archive format does not change and no reader has to learn anything new.

What remains is how to recognise such a file. I could read its first bytes and compare signatures, but that means opening each file an extra time and deciding what to do when the opening fails. The name's extension is already at hand in `yol` and costs no disk access, because `QFileInfo::suffix()` only looks at the text. A wrong guess is also harmless. A plain text file called `notlar.zip` is stored whole and takes more room, and a PNG without an extension is deflated as it is now. The content is right in both cases, so the cheap test is good enough.

The extensions go into a `QSet<QString>` inside a small helper, `zatenSikisik`, grouped as archives, office documents, pictures, and sound and video. I leave PDF out on purpose, since a PDF may contain uncompressed parts that deflate still shrinks noticeably. BMP, WAV and TIFF stay out for a similar reason: they often hold raw data. The set is built once, on the first call, so the lookup per file is cheap.

Two examples show the difference. For `resim/ek.PNG` no method is set today, so the entry is deflated; with the new check the suffix is `PNG`, it is lowered to `png`, it is found in the set, and the entry is stored. For `veri/kayit.db` the suffix `db` is not in the set, so the call is skipped and the default still applies. A name with two extensions, such as `eski.tar.gz`, yields `gz` and is stored, while a file simply called `zip`, with no dot, has an empty suffix and is deflated as before.

Upper case needs a moment's thought in a program whose users write Turkish, because a Turkish lower-casing of `ZIP` or `GIF` would produce a dotless i and miss the set. `QString::toLower()` always works in the C locale, whatever the user's language, so `GIF` becomes `gif`. `QLocale::toLower()` would be the wrong choice here.

If `zip_set_file_compression` fails, I return the same `zipHatasi(arsiv, ...)` text as the neighbouring failure does. Carrying on with the default would also give a valid archive, but a failure at this point probably means something more serious, such as exhausted memory, and it should be reported. The source must not be freed on this path, because the archive owns it once the entry has been added. The backup code calls `ArsivePaketle(veri.get(), arsiv)` and passes its text on, so no caller has to change. Only the comment above `paketeEkle` needs a few words about stored files.

A test should pack a folder holding a `.PNG`, a `.tar.gz` and a `.txt` file, each with enough repetitive content that deflate would clearly shrink it. It should then check with `zip_stat_index` that the first two have `ZIP_CM_STORE` as `comp_method` and the third does not. The same test should read all three entries back and compare their bytes, and check that an executable file with one of these extensions keeps its mode, since the mode is set right after the method.

@@ -3,6 +3,7 @@
 #include "SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,31 @@
 const QString kOkunamadi = QStringLiteral("YEDEK DOSYASI BOZUK YA DA OKUNAMADI");
 const QString kYazilamadi = QStringLiteral("YEDEK DOSYASI YAZILAMADI");
 
+// Whether the file's extension says that its content is compressed already:
+// deflating it again takes time and saves next to nothing. PDF is left out,
+// as parts of such a file may be plain. An extension that misleads costs only
+// room or time, never content.
+bool zatenSikisik(const QString &yol) {
+    static const QSet<QString> uzantilar = {
+        // archives
+        QStringLiteral("zip"), QStringLiteral("jar"), QStringLiteral("gz"), QStringLiteral("tgz"),
+        QStringLiteral("bz2"), QStringLiteral("tbz2"), QStringLiteral("xz"), QStringLiteral("txz"),
+        QStringLiteral("zst"), QStringLiteral("lz4"), QStringLiteral("7z"), QStringLiteral("rar"),
+        // office documents (zip files themselves)
+        QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"), QStringLiteral("odt"),
+        QStringLiteral("ods"), QStringLiteral("odp"), QStringLiteral("odg"), QStringLiteral("epub"),
+        // pictures
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("avif"), QStringLiteral("jp2"),
+        // sound and video
+        QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("ogg"),
+        QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("mp4"), QStringLiteral("m4v"),
+        QStringLiteral("mov"), QStringLiteral("mkv"), QStringLiteral("webm"),
+    };
+    // toLower() does not depend on the user's language: "ZIP" is "zip" in Turkish too.
+    return uzantilar.contains(QFileInfo(yol).suffix().toLower());
+}
+
 // A libzip failure in words, with the file's or the entry's name.
 QString zipHatasi(const QString &yol, zip_error_t *e, const QString &varsayilan) {
     if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
@@ -49,7 +75,8 @@
 };
 
 // Adds every regular file and folder below the open folder `dizin`
-// (`goreli` below the folder `kok` being packed) to the archive.
+// (`goreli` below the folder `kok` being packed) to the archive. Files that
+// are compressed already, by their extension, are stored as they are.
 QString paketeEkle(zip_t *z, int kok, int dizin, const QString &goreli, const QString &arsiv) {
     bool tamam = false;
     const QList<QByteArray> adlar = SafeFile::entries(dizin, &tamam);
@@ -77,6 +104,9 @@
             zip_source_free(src);
             return zipHatasi(arsiv, zip_get_error(z), kYazilamadi);
         }
+        // The library deflates by default; what is compressed already is only copied.
+        if (zatenSikisik(yol) && zip_set_file_compression(z, zip_uint64_t(sira), ZIP_CM_STORE, 0) != 0)
+            return zipHatasi(arsiv, zip_get_error(z), kYazilamadi);
         // The file's mode goes with it, so that the programs stay runnable after a restore.
         zip_file_set_external_attributes(z, zip_uint64_t(sira), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(S_IFREG | (durum.st_mode & 0777)) << 16);
